While an export copies the photos, the progress dialog offers a cancel button, but pressing it has no effect. The copying runs to the end and the export goes on to the page. With a large album on a slow disk, the user has no way out.

Cancelling should stop the export after the photo being copied, with no page written and nothing opened. The user should then be told that the export was stopped, how many of the included photos were copied, and that the started showcase folder must be deleted before exporting again. Nothing on disk is to be removed.

`copyIncludedPhotos` counts the photos whose `out_flag` is 0, starts a progress dialog with that total, and calls `setValue` after each copied file. It never asks the dialog whether the user has cancelled. The `Progress` interface has a `cancelled()` query, and its dialog is described as having a cancel button, so the information exists and is simply dropped here. The function also returns `void`, so `exportAlbum` could not learn of a cancellation even if the loop noticed one.

Take a table with `photo_count` 5 and one photo left out, so four are included, and suppose the user presses cancel while the second one is being copied. Today the loop copies all four, reports 1 to 4 through `setValue`, and `exportAlbum` carries on towards the page. With the new code the loop ends after the second copy with `included` 4, `copied` 2 and `cancelled` true. The user then reads the work folder followed by a text containing 4枚中2枚, and the export returns. Without a cancellation, the same table still gives four copies and the same progress values.

I considered throwing an exception from the loop, because the existing `catch` already ends an export early. That would show the failure message under the error title for something the user chose to do, unless I added a second exception type and handler. A plain `bool` would be enough to stop, but the message should also say how far the copying came. The folder looks like a finished set of photos until someone counts them. So the function returns a small `CopyResult` with both counts and the flag, and these counters replace the two local ones.

The check comes directly after `setValue`, and not before each copy. A modal progress dialog probably handles pending clicks inside `setValue`, so that is the earliest point at which a click made during the copy can be seen. It still has to be checked that the Qt implementation really does this. One consequence is that a cancellation noticed after the last photo also counts. All four photos are then in the folder, the message says 4枚中4枚, and no page is written. I think that is right, since the user asked to stop and the title prompt would otherwise follow. A single `copyFileNoReplace` call is not interrupted, so the photo in progress is always finished.

What remains on disk needs care. `makeDirectory` fails when anything named `showcase` already exists, so after a cancelled export the next attempt ends in a failure unless the folder is deleted first. Deleting it automatically is tempting, but the export is documented as removing nothing on disk, and I don't want a cancel button to be the one exception. The message therefore tells the user to delete the folder before trying again. At that point the page has not been opened, so there is nothing to close and `exportAlbum` can return directly.

Two details concern the message itself. The counts are filled in with `arg` on the fixed text alone, and `dispDir` is put in front afterwards. A work folder whose name contains `%1` would otherwise have part of its name replaced by a number. The message also appears only after `copyIncludedPhotos` has returned, so the progress object is already destroyed and its dialog does not stay open behind the box. It uses `texts::messageTitle`, because a cancellation is not an error.

A test with scripted dialogs should make `cancelled()` return true after the second `setValue` and check that exactly two photos are in `showcase`, that there is no `index.html`, that no title is asked for and that no document is opened. It should also check the counts in the message and its title. Further cases worth pinning down are a cancellation at the last photo, a `dispDir` containing `%1`, and a copy that fails before any cancellation, which must still give the failure message.

@@ -10,22 +10,46 @@
 
 namespace {
 
-void copyIncludedPhotos(const PhotoTable& table, platform::Dialogs& dialogs)
+// How far the copying came.
+struct CopyResult
 {
-    int included = 0;
+    int included = 0;       // photos that belong on the page
+    int copied = 0;         // photos copied into the output folder
+    bool cancelled = false; // the user stopped the export
+};
+
+// Follows the work folder in the message after a cancelled export. The started
+// folder stays, and the next export fails while it is there: the text says so.
+QString cancelledText(const CopyResult& result)
+{
+    return QStringLiteral("の下のshowcase の作成を中止しました（%1枚中%2枚をコピー済み）。"
+                          "もう一度作成する前に削除して下さい")
+        .arg(result.included)
+        .arg(result.copied);
+}
+
+// Copies until all included photos are done or the user cancels; a photo
+// that is being copied is always finished.
+CopyResult copyIncludedPhotos(const PhotoTable& table, platform::Dialogs& dialogs)
+{
+    CopyResult result;
     for (std::int32_t slot = 0; slot <= table.photo_count - 1; ++slot)
-        included += table.out_flag[static_cast<std::size_t>(slot)] == 0 ? 1 : 0;
+        result.included += table.out_flag[static_cast<std::size_t>(slot)] == 0 ? 1 : 0;
 
-    const auto progress = dialogs.startProgress(copyingText, included);
-    int copied = 0;
+    const auto progress = dialogs.startProgress(copyingText, result.included);
     for (std::int32_t slot = 0; slot <= table.photo_count - 1; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         if (table.out_flag[i] != 0)
             continue;
         platform::copyFileNoReplace(table.file_name[i],
                                     outputFolder + QLatin1Char('/') + table.file_name[i]);
-        progress->setValue(++copied);
+        progress->setValue(++result.copied);
+        if (progress->cancelled()) {
+            result.cancelled = true;
+            break;
+        }
     }
+    return result;
 }
 
 } // namespace
@@ -38,7 +62,12 @@
         // The user may still delete an old "showcase" while this box is open.
         dialogs.messageBox(dispDir + willCreateText, texts::messageTitle);
         platform::makeDirectory(outputFolder); // fails when anything of that name exists
-        copyIncludedPhotos(table, dialogs);
+        const CopyResult copy = copyIncludedPhotos(table, dialogs);
+        if (copy.cancelled) {
+            // Not a failure, and no page is open yet: say what is left, remove nothing.
+            dialogs.messageBox(dispDir + cancelledText(copy), texts::messageTitle);
+            return;
+        }
         // The template lies beside the program, not in the work folder.
         const std::filesystem::path templatePath = programFolder / templateName.toStdString();
         // The head goes out before the title is known: the prompt comes with the page open.
